When the user presses the interrupt button while the statement runs, the query window does not react: it looks the same whether the server has been asked to stop the statement, or the request could not be sent at all. While the statement is still running after the press, the window should say on a line of its own which of the two happened. The interrupt button must stay usable, so a failed request can be tried again. The message should follow a language change and disappear once the statement has ended. Outcomes and existing texts stay as they are.

The gap is in `bAbortClick`. It raises `m_interrupted`, queues the "Abort!!" notice when the statement runs, and then calls `m_conn->cancel()` as a bare statement. `cancel()` is declared to return false when the session is not connected or the request could not be sent, and that result is dropped. Nothing in those lines touches a widget either, so the window gives no sign that the press was taken into account.

This matters because a cancel is only a request. The statement ends when the server acts on it, and a statement in the middle of heavy work may take a while to do so. The rights matching code in the import part runs its statements through `ExecQueryModal`, so the waits are probably long ones. A user who sees no reaction cannot tell a slow server from a request that never left.

Take a statement that needs three more seconds to stop after a successful cancel. Under the present lines, `cancel()` returns true, the value is ignored, and the window shows nothing new for those three seconds. With the new lines, `sent` is true, `isRunning()` is still true, and the window shows "Interruption demandée, en attente du serveur..." until the thread has finished.

Now take a press where the request cannot be sent. Today `cancel()` returns false and the window looks exactly as in the first example, although the server knows nothing of the interruption. With the new lines, `sent` is false and the text is "La demande d'interruption n'a pas pu être envoyée, réessayez". A second press goes through the same code, and if that request is sent, the first text replaces the second.

I considered disabling `bAbort` after the first press, which is the usual way to acknowledge a click. It would be wrong here: after a failed request the user would have no button left to retry with, and even a request that was sent can reach the server at a moment when it has nothing to cancel. Leaving the button alone and adding a text gives the feedback without taking away the retry.

I also do not want to reuse `lElapsed`. `elapsedText()` is public, and the tests match it against a strict time pattern, so mixing a message into it would break what they rely on. A separate label on its own row, between `mSQL` and the lower row, avoids that. It also keeps a fairly long French sentence from competing with the buttons for width. The label starts hidden, so it takes no room until there is something to say, and `fitHeight()` adjusts the window when the label appears.

The class declaration stays as it is, so the label cannot be a new member. I give it an object name, as `lName` and the other components have, and a small file-local function finds it with `findChild`. The last result goes into a dynamic property on the label itself. That property is what `retranslate()` needs: an invalid value means no notice has been set, and otherwise the boolean selects the text to read again in the new language. On the first call, from the constructor, the label already exists, because the layout is built before `retranslate()` runs.

The notice must be set only after `cancel()` returns, since its text depends on the result. By then the thread may already have ended, because a quick server can stop the statement before the call comes back. I therefore test `isRunning()` again at that point and show nothing if the run is over, since a message about waiting for the server would be false. The order of the existing steps stays the same: the flag and the queued notice still come before the cancel.

When the thread has finished, `taskTerminated` waits for it, deletes it and resets the buttons. The label is hidden there as well, because both sentences speak of a statement that is still running. I do not clear the property: a later language change would only rewrite the text of a hidden label. Nothing in the new code writes the final result or the final message, so callers get the same outcome for an interrupted run as they do today.

A test should pin down that the label is hidden before any press and hidden again after the run. Checking the visible text needs care, because a plain `pg_sleep` may stop before `cancel()` returns, and then no notice is due. A `DO` block that catches `query_canceled` and sleeps a little longer keeps the statement running after the cancel, so the text can be read reliably. The failed request is harder to provoke. Closing the copy's session during a run would not be safe, so that case probably has to be checked by reading the code.

@@ -45,6 +45,34 @@
     return LangText(QStringLiteral("@zelExecQuery.Err_UnknownAction"), QStringLiteral("WantedAction inconnue"));
 }
 
+const QString kAbortNotice = QStringLiteral("lAbortNotice");
+/// Property of the notice label: whether the last cancel was sent (unset before one).
+const char *const kAbortSent = "abortSent";
+
+/// The line of the window that tells where the user's interruption stands; hidden
+/// until one is asked for.
+QLabel *abortNotice(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kAbortNotice);
+}
+
+QString abortNoticeText(bool sent)
+{
+    if (sent)
+        return LangText(QStringLiteral("@zelExecQuery.Str_AbortSent"),
+                        QStringLiteral("Interruption demandée, en attente du serveur..."));
+    return LangText(QStringLiteral("@zelExecQuery.Str_AbortNotSent"),
+                    QStringLiteral("La demande d'interruption n'a pas pu être envoyée, réessayez"));
+}
+
+void showAbortNotice(const QWidget *window, bool sent)
+{
+    QLabel *notice = abortNotice(window);
+    notice->setProperty(kAbortSent, sent);
+    notice->setText(abortNoticeText(sent));
+    notice->setVisible(true);
+}
+
 /// Raises ConnectRunning for the lifetime of the guard, so that the copy's
 /// after-connect step stays silent, and puts the caller's value back after.
 class SilentConnect
@@ -102,6 +130,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lName);
     layout->addWidget(mSQL, 1);
+    // On a row of its own: its texts are too long to stand beside the buttons.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kAbortNotice);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     auto *lower = new QHBoxLayout;
     lower->addWidget(lElapsed);
     lower->addStretch(1);
@@ -149,6 +182,10 @@
     bStart->setText(FormText(kForm, QStringLiteral("bStart"), QStringLiteral("Caption"), QStringLiteral("Démarrer")));
     bShowSQL->setToolTip(FormText(kForm, QStringLiteral("bShowSQL"), QStringLiteral("Hint"),
                                   QStringLiteral("Afficher ou masquer la requête")));
+    // A notice already given is read again in the new language.
+    QLabel *notice = abortNotice(this);
+    if (const QVariant sent = notice->property(kAbortSent); sent.isValid())
+        notice->setText(abortNoticeText(sent.toBool()));
 }
 
 bool TfExecQuery::isRunning() const
@@ -255,8 +292,14 @@
     m_interrupted = true;
     if (isRunning())
         QMetaObject::invokeMethod(this, [this] { taskMessage(2, QStringLiteral("Abort!!")); }, Qt::QueuedConnection);
-    if (m_conn)
-        m_conn->cancel();
+    const bool sent = m_conn && m_conn->cancel();
+    // The statement ends only once the server has acted on the cancel; until then the
+    // window tells where the interruption stands. The button stays enabled, so that a
+    // cancel that could not be sent can be tried again.
+    if (isRunning()) {
+        showAbortNotice(this, sent);
+        fitHeight();
+    }
 }
 
 void TfExecQuery::taskTerminated()
@@ -266,6 +309,7 @@
     FQueryTask->wait();
     delete FQueryTask;
     FQueryTask = nullptr;
+    abortNotice(this)->setVisible(false); // nothing is left to wait for
     bStart->setEnabled(true);
     Timer1->stop();
     bAbort->setEnabled(false);
